The containers for the demultiplexer tests are made once and then reused by later test processes, but the reuse can pick up wrong files. Changing how the source clips or the test picture are generated leaves the old containers in use. An empty clip204.ts can be left behind by a failed setup and then pass as good in the next process. junk.bin is written straight under its final name. Changed ffmpeg recipes should lead to fresh files, and an empty or half-written file should be reported and not reused, so that results reflect the current recipes.

The shared container folder works on one assumption: a file that exists under its final name is complete and was made by the current recipe. MakeOnce, MakeWidePackets and the junk.bin step all skip their work when the file exists. So whatever lands under a final name stays there for later processes, and the name of the folder has to change whenever a recipe does. Several places in the setup break that assumption.

The first is the hash in ContainerFolder. Its comment says that every name and recipe goes in, but the loop only adds the file and make fields of TestContainers. The commands that make stereo.aac and mono.aac, the testsrc picture and the `-t 2` limit are string literals in SetUpTestSuite, so they never reach the hash, although the containers made by ffmpeg depend on them.

Take a maintainer who changes the bit rate of mono.aac from 64k to 96k. At present the recipes string is unchanged, so the folder is the same, mono.aac already exists there, and MakeOnce returns at once. The tests go on reading the 64k clip and every container built from it. With the clip recipes in the hash, the string differs, so the folder name differs too, apart from a rare collision in the remainder by 1000000, and everything is made again.

The second place is MakeWidePackets. If clip.ts exists but is empty, packets is empty and wide is empty, yet the function still opens the temporary file, writes zero bytes and renames it to clip204.ts. Only then does it return false. The current process reports the failure, but the next one finds clip204.ts, returns true on its first line and carries on with an empty file. The failure is reported once and then hidden.

A clip.ts of 100 bytes is worse. The loop needs 188 bytes for a packet, so wide is empty again, but packets is not, and the function returns true even in the first process. With the new check on packets.size(), both the 0-byte and the 100-byte input return a message before anything is written. No clip204.ts appears, so the next process tries again instead of trusting a leftover.

The write itself is also unchecked. The ofstream is a temporary object whose state nobody reads, so a full disk could leave a truncated file that is then renamed into place. I want the stream closed explicitly and tested afterwards, because buffered data may only fail to reach the disk at the close.

The third place is junk.bin, which WriteAll writes directly under its final name. A process that starts at the same moment can see the file before its 100000 bytes are there, and a process killed in the middle leaves a short file for good. The harm is small, because a short run of 0x5A bytes is still no container, but it breaks the rule stated above ContainerFolder that each file is written under a temporary name and renamed.

MakeOnce has two smaller gaps of the same sort. When ffmpeg fails, its partial output stays in the shared folder under a name that holds the process id, so repeated failing runs pile up files. And an exit status of zero is the only evidence of success: if ffmpeg ends normally without having encoded anything, which I believe it can do, an empty file gets its final name.

My solution is one function, MoveIntoPlace, as the only way to a final name. It refuses an empty temporary file, renames otherwise, and removes the temporary file when either step fails. MakeOnce calls it after ffmpeg succeeds, and a new WriteOnce calls it for bytes that the test process produces itself. MakeWidePackets and junk.bin both go through WriteOnce, so they get the temporary name, the write check and the rename without a copy of that code in each.

An alternative is to validate files when they are found, for example by treating an existing empty file as absent. I prefer to keep bad files out. A size check on reuse would miss truncated files, and it would leave each reader to decide what counts as complete. Folders from before this change are no concern either, because the longer recipes string gives a different hash and so, almost certainly, a new folder.

For the recipes I move the two clip commands into a small table, SourceClips, next to TestContainers, and give the picture input and the length limit names of their own. The hash and the setup then read the same constants, so a recipe cannot be used without being hashed. Copying the literals into ContainerFolder would be shorter, but the two copies could drift apart, which is the very fault I am fixing. The table's order also matters, since the `-map` arguments count inputs by position, so the comment says so. I also put a line end after each entry, so that text moved from one entry to the next cannot give the same string.

Two files remain outside the hash by nature: clip204.ts and junk.bin are made by code rather than by an ffmpeg recipe. clip204.ts is still renewed when any recipe changes, because it lives in the same folder, but a change to the widening loop itself is not noticed. I state that in the comment in ContainerFolder, since the present wording promises more than a hash of recipes can deliver.

MakeWidePackets changes its result from bool to a message string, like MakeOnce. That lets the setup pass every result to one lambda that adds non-empty messages to failures_, and the cause reaches the reader instead of a fixed sentence. The ffmpeg command lines keep their arguments and their order: the two clips, the picture, `-t 2`, then the container's own recipe. The containers should therefore come out as they do today, and the expectations of the tests should not need to move.

I do not add a separate test case, since the setup is what changes and each test of the suite presumably stops when failures_ is not empty. What has to hold is that a fresh folder fills completely and a second process reuses it without complaint. By hand it is worth truncating clip.ts to 0 and then to 100 bytes with clip204.ts deleted, and checking that two processes in a row both report it. Altering one source clip's bit rate should also lead to a new folder.

@@ -46,6 +46,22 @@
     // category pick the streams that ExtractionEqualsFFmpegAdtsOutput extracts.
     std::vector<int32_t> mediaTypes;
 };
+
+// A clip that the container recipes read as an input, and the ffmpeg arguments that make it.
+struct SourceClip {
+    const char* file;
+    const char* make;
+};
+
+// Inputs 0 and 1 of the recipes below; the "-map" arguments rely on this order.
+const SourceClip SourceClips[] = {
+    {"stereo.aac", "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 -ac 2 -c:a aac -b:a 96k -f adts"},
+    {"mono.aac", "-f lavfi -i sine=frequency=1000:duration=2:sample_rate=48000 -c:a aac -b:a 64k -f adts"},
+};
+
+// Input 2, generated by ffmpeg itself, and the length limit put before every container recipe.
+const char* const TestPicture = "-f lavfi -i testsrc=size=128x96:rate=25:duration=2";
+const char* const LengthLimit = "-t 2";
 
 // Inputs: 0 stereo AAC clip (ADTS), 1 mono AAC clip at 48 kHz, 2 test picture.
 const Container TestContainers[] = {
@@ -73,13 +89,39 @@
 // in a process of its own); each file is written under a temporary name and renamed into place.
 std::string ContainerFolder()
 {
-    // Every name and recipe goes into the hash, so a change to any recipe leads to a new folder
-    // instead of the reuse of files made by the old recipe.
-    std::string recipes;
+    // Every name and ffmpeg recipe goes into the hash, those of the inputs included, so a change
+    // to any of them leads to a new folder instead of the reuse of files made by the old recipe.
+    // The code that makes clip204.ts and junk.bin is no recipe: a change to it is not noticed here.
+    std::string recipes = std::string(TestPicture) + "\n" + LengthLimit + "\n";
+    for (const auto& clip : SourceClips)
+        recipes += std::string(clip.file) + " " + clip.make + "\n";
     for (const auto& c : TestContainers)
-        recipes += std::string(c.file) + (c.make ? c.make : "");
+        recipes += std::string(c.file) + " " + (c.make ? c.make : "") + "\n";
     // The remainder keeps the suffix to at most six digits, for example "<containers>-123456/".
     return std::string(DEMUX_TEST_CONTAINERS) + "-" + std::to_string(std::hash<std::string> {}(recipes) % 1000000) + "/";
+}
+
+// Gives a finished temporary file its final name. Empty when that worked; else what went wrong,
+// and the temporary file is removed. An empty file is refused, because later processes take every
+// file under a final name as complete.
+std::string MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    std::string failure;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(temporary, ec);
+    if (ec) {
+        failure = "reading the size of " + temporary + ": " + ec.message();
+    } else if (size == 0) {
+        failure = path + " would be an empty file";
+    } else {
+        // The error_code overload reports a failed rename in ec instead of throwing an exception.
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return {};
+        failure = "renaming " + temporary + ": " + ec.message();
+    }
+    std::filesystem::remove(temporary, ec);
+    return failure;
 }
 
 // Empty when the file is there; else what went wrong, FFmpeg's own words included.
@@ -107,23 +149,44 @@
     const int status = ::pclose(pipe);
     // pclose gives a wait status; an ffmpeg killed by a signal counts as a failure, just as a
     // non-zero exit does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Whatever ffmpeg wrote before it failed must not pile up in the shared folder.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return std::filesystem::path(path).filename().string() + ": ffmpeg " + ffmpegArguments + " failed: " + said;
-    std::error_code ec;
-    // The error_code overload reports a failed rename in ec instead of throwing an exception.
-    std::filesystem::rename(temporary, path, ec);
-    return ec ? "renaming " + temporary + ": " + ec.message() : std::string();
+    }
+    return MoveIntoPlace(temporary, path);
+}
+
+// The same for a file whose bytes this process has at hand: empty when the file is there, else
+// what went wrong.
+std::string WriteOnce(const std::string& path, const std::string& bytes)
+{
+    if (std::filesystem::exists(path))
+        return {};
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail to reach the disk here.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return "writing " + temporary + " failed";
+    }
+    return MoveIntoPlace(temporary, path);
 }
 
 // A transport stream with 204-byte packets: every 188-byte packet followed by 16 bytes of
-// (here empty) Reed-Solomon parity.
-bool MakeWidePackets(const std::string& from, const std::string& to)
+// (here empty) Reed-Solomon parity. Empty when the file is there; else what went wrong.
+std::string MakeWidePackets(const std::string& from, const std::string& to)
 {
     if (std::filesystem::exists(to))
-        return true;
-    if (!std::filesystem::exists(from))
-        return false;
+        return {};
     const auto packets = ReadAll(from);
+    // Checked before anything is written, so that the next process tries again as well.
+    if (packets.size() < 188)
+        return to + " could not be made: " + from + " is missing or holds no whole packet";
     std::vector<uint8_t> wide;
     // Only whole packets are copied and a partial packet at the end is dropped; a 376-byte input
     // gives two packets and 2 × 204 = 408 bytes of output.
@@ -132,15 +195,7 @@
                     packets.begin() + static_cast<std::ptrdiff_t>(pos + 188));
         wide.insert(wide.end(), 16, 0);
     }
-    const std::string temporary = to + "." + std::to_string(::getpid()) + ".tmp";
-    // The file is written under a temporary name and renamed, as in MakeOnce, so other processes
-    // never read a half-written file.
-    std::ofstream(temporary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
-    std::error_code ec;
-    std::filesystem::rename(temporary, to, ec);
-    // An empty or unreadable clip.ts counts as a failure even if the rename succeeded.
-    return !packets.empty() && !ec;
+    return WriteOnce(to, std::string(wide.begin(), wide.end()));
 }
 
 // Suite fixture: SetUpTestSuite makes the shared containers and the per-process output folder,
@@ -162,12 +217,13 @@
         // The inputs are numbered by their order here, which is the numbering the "-map" arguments
         // of the recipes use: 0 is the stereo clip, 1 the mono clip, and 2 a generated two-second
         // test picture.
-        const std::string inputs = " -i " + Quote(dir_ + "stereo.aac") + " -i " + Quote(dir_ + "mono.aac")
-            + " -f lavfi -i testsrc=size=128x96:rate=25:duration=2";
-        // The lambda captures nothing; it reaches the static failures_ directly and adds one line
-        // for each failed recipe.
-        const auto make = [](const std::string& path, const std::string& arguments) {
-            const std::string failure = MakeOnce(path, arguments);
+        std::string inputs;
+        for (const auto& clip : SourceClips)
+            inputs += " -i " + Quote(dir_ + clip.file);
+        inputs += std::string(" ") + TestPicture;
+        // The lambda captures nothing; it reaches the static failures_ directly and adds one entry
+        // for each file that could not be made.
+        const auto note = [](const std::string& failure) {
             if (!failure.empty())
                 failures_ += failure + "\n";
         };
@@ -175,19 +231,16 @@
         // failures.
         failures_.clear();
         // The two source clips come first, because every recipe in the table reads them as inputs.
-        make(dir_ + "stereo.aac",
-             "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 -ac 2 -c:a aac -b:a 96k -f adts");
-        make(dir_ + "mono.aac", "-f lavfi -i sine=frequency=1000:duration=2:sample_rate=48000 -c:a aac -b:a 64k -f adts");
+        for (const auto& clip : SourceClips)
+            note(MakeOnce(dir_ + clip.file, clip.make));
         for (const auto& c : TestContainers)
             if (c.make)
-                make(dir_ + c.file, inputs + " -t 2 " + c.make);
+                note(MakeOnce(dir_ + c.file, inputs + " " + LengthLimit + " " + c.make));
         // Must follow the loop, because clip204.ts is built from the clip.ts that the loop makes.
-        if (!MakeWidePackets(dir_ + "clip.ts", dir_ + "clip204.ts"))
-            failures_ += "clip204.ts could not be made from clip.ts\n";
+        note(MakeWidePackets(dir_ + "clip.ts", dir_ + "clip204.ts"));
         // A file of 100000 identical bytes, used wherever a file that is no container must be
         // refused.
-        if (!std::filesystem::exists(dir_ + "junk.bin"))
-            WriteAll(dir_ + "junk.bin", std::string(100000, '\x5A'));
+        note(WriteOnce(dir_ + "junk.bin", std::string(100000, '\x5A')));
     }
     static void TearDownTestSuite()
     {
